When `font.remove` takes out a font file that holds several families, the success message names just the family that was asked for, although the file's other families went with it. The user is not told that those fonts were removed too. The message should also name the other families of the removed files, each once, after the requested one as typed. Removing a single-family font should read as before.

After a successful `remove_user_font`, `session.last_error` is set to "Removed {}" with `family`, which is the text the caller gave. However, the database removes whole files: every added font with a face of that family goes, together with its other faces. A collection holding Foo and Foo Display therefore loses both when the user asks for Foo, and the message still says "Removed Foo". The answer's "removed" array does carry the full records, so the information is at hand and only the message leaves it out.

I build the names from `*removed`, because the removal hands back exactly the records that went. Asking the database afterwards would not help, since it no longer has them. I could print the families from the records alone, but then a request for "foo" would start reading "Removed Foo", which changes the message for a plain single-family removal. Keeping the requested spelling first leaves that case as it is and puts the family the user has in mind at the front.

Repeats are the main edge case. Regular and bold often come as two files with the same family, so two records can both name Foo, and the requested name comes back in the records as well. `UserFont::families()` already drops repeats within one file, ignoring ASCII case, but it knows nothing about the other files or the request. `same_family` applies that same ASCII rule across all of them. The removal itself probably matches names in a similar way; if it also folds non-ASCII letters, a request differing in such a letter would show both spellings, which is harmless but worth checking.

Take a request for "foo" that removes one file with the families Foo and Foo Display. The present line gives "Removed foo". With the new code the list starts as "foo", Foo is recognised as the same name, and Foo Display is appended, so the message becomes "Removed foo, Foo Display", assuming `join` separates names with a comma and a space. If the request is "Foo" and it removes two files that each hold only Foo, the message is "Removed Foo" both before and after. A listed family may still be available from another font that stays loaded; the message describes the files that went, just as the "removed" array does.

The JSON answer and the error path need no change, and the layout is still redone before the message is set. A test should install a file with two families, remove it by one of them in different case, and check both the requested spelling and the second family in `last_error`. A second test should add two files of one family and check that its name appears a single time. The comparison uses `std::ranges::equal` and `std::ranges::any_of`, so `<algorithm>` has to be included.

@@ -18,6 +18,7 @@
 #include "json/value.h"
 #include "unicode/unicode.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <fmt/format.h>
@@ -37,6 +38,27 @@
   for (const std::string& name : names) {
     if (!out.empty()) out += ", ";
     out += name;
+  }
+  return out;
+}
+
+// Whether two family names are equal when the case of ASCII letters is ignored, the rule by which
+// UserFont::families() drops repeats.
+bool same_family(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The family that was asked for, spelled as given, then the other families of the removed files in
+// order of first appearance. Each is named once, also when several files share it.
+std::vector<std::string> removed_families(std::string_view asked, const std::vector<fonts::UserFont>& removed) {
+  std::vector<std::string> out;
+  out.emplace_back(asked);
+  for (const fonts::UserFont& font : removed) {
+    for (const std::string& family : font.families()) {
+      const bool named = std::ranges::any_of(out, [&](const std::string& name) { return same_family(name, family); });
+      if (!named) out.push_back(family);
+    }
   }
   return out;
 }
@@ -158,7 +180,9 @@
   auto removed = fonts::FontDb::global().remove_user_font(family);
   if (!removed) return std::unexpected(CmdError::failed(removed.error().text()));
   session.relayout();
-  session.last_error = fmt::format("Removed {}", family);
+  // Whole files are removed, and one file can hold several families, so more may have gone than
+  // the family asked for.
+  session.last_error = fmt::format("Removed {}", join(removed_families(family, *removed)));
   json::Value list_out = json::Value::array();
   // Built from the records the removal handed back, since the database no longer lists them.
   for (const fonts::UserFont& font : *removed) list_out.push(font_json(font));
